When the web process behind the till screen dies, or the page fails to load, the operator is left with an empty view or WebKit's bare error text. The window has no title bar, so there is no button to try again, minimize or close, and the till is stuck until someone ends the program from outside.

In both cases the window should say in Portuguese what happened and offer those three actions. After a lost page, it should also warn the operator to check the latest sales before repeating one. Refused or cancelled navigations must leave the current page alone.

The constructor builds an undecorated window, since `gtk_window_set_decorated` receives `FALSE`, and adds the WebKit view as its direct child. The controls for minimizing and closing are therefore whatever the page itself draws, and they work only while the page is alive.

The only signal connected to the view near that point is `decide-policy`. Nothing there listens for `web-process-terminated` or `load-failed`, the two signals by which WebKitGTK reports that there is no usable page. A dead web process leaves the view showing nothing useful, and a failed load falls to WebKit's default handler, which puts up a plain page with the error text. Neither outcome gives the operator a control to press.

This matters more at a till than in an ordinary desktop program. The operator may be in the middle of a sale, and the workstation may have no other obvious way to reach the window. The bridge keeps the signed-in operator between calls, so opening the page again is a reasonable recovery that does not need a process restart.

The first alternative is to answer with an HTML error page, for instance through `webkit_web_view_load_alternate_html`. It keeps the window's structure, but it draws the rescue controls in the engine that has just failed, and its close button would have to travel through the script message handler. I prefer native GTK widgets, which depend on neither the web process nor the bridge.

The second alternative is to reload silently when the process dies. That hides something the operator needs to know. What was typed on screen is probably gone, and a call in progress may have recorded a sale whose answer never reached the page. It would also loop if the page crashes every time it starts. An explicit panel avoids both problems, and the operator decides when to try again.

The structure is a `GtkStack` with two children, the view and a centred box with a label and three buttons. The view goes in first, so it becomes the visible child when `gtk_widget_show_all` runs, and normal startup looks as it does today. The window's direct child becomes the stack instead of the view. Code that uses the `visao()` accessor is unaffected, but anything that walks the widget tree from the window would notice the extra level.

The header stays as it is, so the panel's state lives in a small struct local to this source file. The stack owns it through `g_object_set_data_full`, and it is deleted when the stack is finalized. The view and the buttons sit inside that stack and are disposed with it, and GObject drops their signal handlers on dispose, so no handler should run with a freed pointer. The close handler must not touch the struct after calling `fechar`, because that call may destroy the window, and the struct with it.

Not every `load-failed` means a broken screen. When the policy handler refuses a navigation, WebKit can report the load as interrupted by a policy change, and a load replaced by a newer one arrives as cancelled. In both cases the page on screen is still good, so the handler returns `FALSE` and shows no panel. Without that filter, clicking a link that leads outside the allowed folder could cover a working sale with an error.

Take a web process that exceeds its memory limit. Under the present lines nothing reacts, and the operator faces an undecorated window with a dead view. Under the new lines the reason is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and the label reads "A tela do caixa usou memória demais e foi encerrada.", followed by the advice to check the latest sales. Any other termination reason gives "A tela do caixa parou de funcionar." with the same advice.

Now take a startup where the page file is missing. Today WebKit's own error text fills the view. With the change the handler returns `TRUE`, which stops that default page, and the label shows "Não foi possível abrir a tela do caixa." with the library's message below it. If the file is put back, pressing "Tentar de novo" loads the same URI the constructor used. If it is still missing, the load fails again and the panel returns.

Keyboard focus needs care because barcode readers usually act as keyboards and finish with Enter. If the focus rested on "Fechar", one stray scan would shut the till. I place it on the retry button, where an accidental Enter costs no more than another load. On retry the focus goes back to the view, so typing reaches the page again.

The background rule is attached to the window's own style context, and a provider added that way does not apply to child widgets. The label therefore needs its own rule to be readable on the dark blue background. I turn `pintar_fundo` into a helper that takes a widget and a rule, and use it for both. The window keeps exactly the same rule text.

Closing from the panel goes through `JanelaDesktop::fechar` and minimizing through `minimizar`, so the existing rules for both still apply, including the wait for a call in progress that the header documents. The library's message can contain a long path without spaces, so the label wraps by word and, where needed, by character. Otherwise one long path could force the window wider than the screen.

A test can end the web process with `webkit_web_view_terminate_web_process` and check that the visible child of the stack is no longer the view, then click the retry button and wait for the page to finish loading. A second test can construct the window with a missing page and expect the panel, and a third can attempt a refused navigation and expect the view to remain visible. It is also worth pressing the close button and checking that the closing callback runs once.

@@ -12,6 +12,18 @@
 namespace pelmar::pdv {
 
 namespace {
+
+// What takes the page's place when there is no page to show. The window has no title bar, so
+// without these buttons the operator could neither try again nor leave. Plain GTK widgets: the
+// process that draws the page may be the very one that died. Owned by `pilha`.
+struct PainelFalha {
+    JanelaDesktop& janela;
+    std::string pagina;  // URI that a new attempt opens
+    GtkStack* pilha = nullptr;  // holds the view and `caixa`, one of them visible
+    GtkWidget* caixa = nullptr;
+    GtkLabel* texto = nullptr;
+    GtkWidget* repetir = nullptr;
+};
 
 std::string uri_de(const std::filesystem::path& caminho) {
     gchar* uri = g_filename_to_uri(caminho.c_str(), nullptr, nullptr);
@@ -24,13 +36,100 @@
     return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void pintar_fundo(GtkWidget* janela) {
+// The rule reaches this widget alone, not its children.
+void aplicar_css(GtkWidget* widget, const std::string& regra) {
     GtkCssProvider* css = gtk_css_provider_new();
-    const std::string regra = fmt::format("window {{ background-color: {}; }}", COR_FUNDO);
     gtk_css_provider_load_from_data(css, regra.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(janela), GTK_STYLE_PROVIDER(css),
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+void mostrar_falha(PainelFalha& painel, const std::string& texto) {
+    gtk_label_set_text(painel.texto, texto.c_str());
+    gtk_stack_set_visible_child(painel.pilha, painel.caixa);
+    // A barcode reader types and ends with Enter, so the focus rests on the harmless button.
+    gtk_widget_grab_focus(painel.repetir);
+}
+
+void ao_perder_pagina(WebKitWebView*, WebKitWebProcessTerminationReason motivo, gpointer dados) {
+    const char* causa = motivo == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "A tela do caixa usou memória demais e foi encerrada."
+                            : "A tela do caixa parou de funcionar.";
+    // The answer to a call under way is lost with the page, but what the call recorded stays.
+    mostrar_falha(*static_cast<PainelFalha*>(dados),
+                  fmt::format("{}\n\nSe uma venda estava sendo finalizada, confira as últimas vendas "
+                              "antes de repeti-la.",
+                              causa));
+}
+
+gboolean ao_falhar_carga(WebKitWebView*, WebKitLoadEvent, gchar*, GError* erro, gpointer dados) {
+    // A refused navigation and a load replaced by another end here too; the page on screen is
+    // still good then.
+    if (g_error_matches(erro, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(erro, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    mostrar_falha(*static_cast<PainelFalha*>(dados),
+                  fmt::format("Não foi possível abrir a tela do caixa.\n\n{}", erro->message));
+    return TRUE;
+}
+
+void ao_clicar_repetir(GtkButton*, gpointer dados) {
+    auto* painel = static_cast<PainelFalha*>(dados);
+    WebKitWebView* visao = painel->janela.visao();
+    gtk_stack_set_visible_child(painel->pilha, GTK_WIDGET(visao));
+    gtk_widget_grab_focus(GTK_WIDGET(visao));
+    webkit_web_view_load_uri(visao, painel->pagina.c_str());
+}
+
+void ao_clicar_minimizar(GtkButton*, gpointer dados) {
+    static_cast<PainelFalha*>(dados)->janela.minimizar();
+}
+
+void ao_clicar_fechar(GtkButton*, gpointer dados) {
+    // The panel may be gone when this returns.
+    static_cast<PainelFalha*>(dados)->janela.fechar();
+}
+
+GtkWidget* adicionar_botao(GtkWidget* linha, const char* rotulo, GCallback ao_clicar, PainelFalha* painel) {
+    GtkWidget* botao = gtk_button_new_with_label(rotulo);
+    g_signal_connect(botao, "clicked", ao_clicar, painel);
+    gtk_container_add(GTK_CONTAINER(linha), botao);
+    return botao;
+}
+
+// The stack with the window's view, shown first, and the failure panel behind it.
+PainelFalha* montar_painel(JanelaDesktop& janela, std::string pagina) {
+    auto* painel = new PainelFalha{janela, std::move(pagina)};
+    GtkWidget* pilha = gtk_stack_new();
+    painel->pilha = GTK_STACK(pilha);
+    g_object_set_data_full(G_OBJECT(pilha), "painel-falha", painel,
+                           [](gpointer p) { delete static_cast<PainelFalha*>(p); });
+
+    GtkWidget* texto = gtk_label_new(nullptr);
+    painel->texto = GTK_LABEL(texto);
+    gtk_label_set_line_wrap(painel->texto, TRUE);
+    // An error text may carry a long path without blanks.
+    gtk_label_set_line_wrap_mode(painel->texto, PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(painel->texto, 60);
+    gtk_label_set_justify(painel->texto, GTK_JUSTIFY_CENTER);
+    aplicar_css(texto, "label { color: white; font-size: 18px; }");
+
+    GtkWidget* botoes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(botoes, GTK_ALIGN_CENTER);
+    painel->repetir = adicionar_botao(botoes, "Tentar de novo", G_CALLBACK(ao_clicar_repetir), painel);
+    adicionar_botao(botoes, "Minimizar", G_CALLBACK(ao_clicar_minimizar), painel);
+    adicionar_botao(botoes, "Fechar", G_CALLBACK(ao_clicar_fechar), painel);
+
+    painel->caixa = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+    gtk_widget_set_halign(painel->caixa, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(painel->caixa, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(painel->caixa), texto);
+    gtk_container_add(GTK_CONTAINER(painel->caixa), botoes);
+
+    gtk_container_add(GTK_CONTAINER(pilha), GTK_WIDGET(janela.visao()));
+    gtk_container_add(GTK_CONTAINER(pilha), painel->caixa);
+    return painel;
 }
 
 }  // namespace
@@ -60,7 +159,7 @@
     minimo.min_height = ALTURA_MINIMA;
     gtk_window_set_geometry_hints(janela_, nullptr, &minimo, GDK_HINT_MIN_SIZE);
     gtk_window_set_decorated(janela_, FALSE);
-    pintar_fundo(janela);
+    aplicar_css(janela, fmt::format("window {{ background-color: {}; }}", COR_FUNDO));
 
     conteudo_ = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(conteudo_, "pelmar", nullptr);
@@ -85,11 +184,14 @@
     webkit_settings_set_allow_file_access_from_file_urls(ajustes, TRUE);
     g_signal_connect(visao_, "decide-policy", G_CALLBACK(ao_decidir), this);
 
-    gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(visao_));
+    PainelFalha* painel = montar_painel(*this, uri_de(absoluta));
+    g_signal_connect(visao_, "web-process-terminated", G_CALLBACK(ao_perder_pagina), painel);
+    g_signal_connect(visao_, "load-failed", G_CALLBACK(ao_falhar_carga), painel);
+    gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(painel->pilha));
     g_signal_connect(janela, "destroy", G_CALLBACK(ao_destruir), this);
     g_signal_connect(janela, "window-state-event", G_CALLBACK(ao_mudar_estado), this);
 
-    webkit_web_view_load_uri(visao_, uri_de(absoluta).c_str());
+    webkit_web_view_load_uri(visao_, painel->pagina.c_str());
     gtk_widget_show_all(janela);
 }
 
